The build checks only that the Base64 alphabet has 64 characters. A repeated character, or '=' used as a data character, still compiles and silently corrupts round trips. The build should fail when the encode and decode tables disagree, or when the pad counts as data. Encoding and decoding results stay the same.

The comment above kAlphabet promises that a character's value is always its position, and both lookup tables are derived from that array. The only check is the static_assert on sizeof(kAlphabet), which proves the length and nothing about the content. The promise needs two more things: no character may stand at two positions, and '=' may not stand at any, because it is the pad.

Take an alphabet whose second character is mistyped, so that it starts with "AAC". Its size is still 65, so the present assert passes. Values 0 and 1 are then both written as 'A', while kDecode.place can hold only one value for 'A' in each place, so one of the two decodes wrongly. With the new check, tablesAgree returns false at index 0 or 1, and compilation stops. If '/' is mistyped as '=' instead, all characters still differ and the round trip holds. Value 63 is then written as the pad, and a decoder that should stop there reads data. The second assert catches this, because the entry for '=' is no longer kStop.

I could compare the characters of kAlphabet pairwise, but that would say nothing about the shifts in the decode table. Going through all 4096 values of 12 bits checks the finished tables: each pair from kEncode must give the same bits back in the upper half of a group, through places 0 and 1, and in the lower half, through places 2 and 3. The fuzz target already checks round trips, but only when it runs, whereas a static_assert covers each build and costs nothing at run time.

The characters have to be cast to unsigned char before they index the table, since char may be signed. The loop is short enough for usual constexpr limits. The asserts are their own test, so no new runtime case is needed. Temporarily repeating a letter, then putting '=' into the alphabet, should make one assert fail each time.

@@ -10,7 +10,8 @@
 namespace {
 
 // The alphabet is the one constant of the codec; both lookup tables below are derived
-// from it at compile time, so a character's value is always its position here.
+// from it at compile time, so a character's value is always its position here. That needs 64
+// different characters, none of them the pad; the asserts after the tables check it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kAlphabet) == 65, "64 characters and the terminator");
 
@@ -48,6 +49,22 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Whether decoding gives back every 12 bits that were encoded, in either half of a group.
+constexpr bool tablesAgree() {
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(kEncode.pairs[2 * i]);
+        const auto second = static_cast<unsigned char>(kEncode.pairs[2 * i + 1]);
+        if ((kDecode.place[0][first] | kDecode.place[1][second]) != (i << 12) ||
+            (kDecode.place[2][first] | kDecode.place[3][second]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "decoding must undo encoding; does kAlphabet repeat a character?");
+static_assert(kDecode.place[3][static_cast<unsigned char>('=')] == kStop,
+              "the pad must stay outside kAlphabet");
 
 }  // namespace
 
